The tests for running a rule's actions cover only runs that begin at the first action. A rule can also take up a run part way, after an interruption, and tell its caller as each action completes. Nothing here checks that, so an action could run twice, be skipped or go unreported without a test failing. Please cover resumed runs: where they begin, how failures and stops end them, what is reported from a full run, how a report can end the run, and that no run dictionary is needed. Keep the existing expectations as strict as they are.

The rule class offers two ways to run its actions. One takes a file and a run dictionary and goes through the whole list. The other also takes firstAction, the index at which to begin, and afterAction, a callback that receives the count of actions done. The ordering test calls only the first form, and the test of marked actions uses a separate call for those. The resumable form has no expectations in these tests.

That gap matters because of what the resumable form is for. It lets a run go on after the process was killed, with the actions before firstAction treated as done. Rule actions usually move, rename or tag files, so an index that is off by one either repeats a side effect or loses one. Both mistakes are silent: the call can still answer true.

The contract in the class declaration is precise enough to test. Actions before firstAction are left out. afterAction is called after each action that completes. A "Stop" that the callback puts into the run dictionary ends the run there, just as an action's own "Stop" does. A failing action ends the run with false, and a run with no actions answers true. I take my expectations from these statements and from what the stamp actions already do in the ordering test.

I start with the cases the ordering test already has. After the ordinary run, each case runs again through the resumable form with a firstAction of 0 and a null callback, and must give the same answer and the same stamps. This reuses the existing table, so the two forms are held to each other for success, failure, stop and an empty list. A separate table for this would only repeat those rows.

That second run needs its own dictionary. Dictionary has reference semantics and the stamps accumulate under "Ran", so a shared one would show the stamps of both runs. For the case where all succeed, the list would then read one, two, one, two instead of one, two. A fresh fromStart dictionary keeps the comparison honest.

Reading the stamps is now needed in several places, while the ordering test does it with a loop of its own and the test of marked actions compares raw arrays. I move the loop into a small helper, ranStamps, and use it in both. The check on marked actions stays as strict, because QStringList equality also compares order and length, and a value that is not a string would read as empty text and fail. A mismatch would now print the stamps instead of just a false condition.

Resumption itself gets a table in which the start position varies. Take the actions one, two and three. The two-argument call stamps all three names. With a firstAction of 1 the expected stamps are two and three, and the answer is true. With a firstAction of 3 nothing is left to run, so the expected list is empty and the answer is still true. That last row is a realistic state: a process can be killed after its final action was reported but before the run was closed.

The more interesting rows place a failure or a stop before the start position. If one is set to fail and the run begins at index 1, then one must not be asked at all, so two runs and the answer is true. If the method ran the earlier action after all, the same input would give false with the stamp one. A stop placed before the start works the same way. These rows show that earlier actions are really left out, not run with their outcome ignored.

Failures and stops after the start position must still work as they do in a whole run. With one, two, a failing three and four, beginning at index 1, the stamps are two and three and the answer is false. With a stopping two followed by three, only two is stamped and the answer is true. In both rows the action that ends the run leaves its stamp first, which matches the convention of the ordering test.

For the reports I use a run from the start with one, two, a failing three and four. The callback must receive 1 and then 2. It must not be called for three, because that action fails, nor for four, which never runs. Inside the callback I also compare the number of stamps with the reported count. This pins the timing: a report made before its action would find one stamp too few, and reports gathered up and made at the end would find too many.

The callback can also end the run. With three succeeding actions, a callback that sets "Stop" when the count is 2 must leave the stamps one and two and a true answer. I then pass the last reported count as the firstAction of a second run with a new dictionary, and expect only three. That joins the two halves of the contract: a count saved from an interrupted run is exactly the index at which the next run begins.

There are two details I deliberately leave unasserted. One is the numeric value of the counts reported during a run that begins above 0. The declaration probably means the count over the whole list, but its wording allows another reading, so for such runs I check how many reports arrive. The other is whether an action that sets "Stop" itself is reported before the run ends. It probably is, since it completes, but that still has to be checked against the implementation before a test fixes it.

Processing a matching file runs the actions without any run dictionary, so the resumable form should accept a null one as well. The stamp actions are of no use there, since their stamps live in the dictionary. The probe action fits instead, because it counts its own runs. With three probes and a firstAction of 1, the first must stay at 0 runs, the other two must reach 1, and the callback must be called twice. Separate probes matter here, because one shared counter would show two runs without telling which actions they were.

All of this stays within the existing fixture and helpers and needs no new include, since the callback type comes with the rule class. The opening comment says that the tests cover the run of a rule's actions, so I extend it to mention resumed runs. The tests pin four things: which actions run, the answer, when reports arrive, and how a reported count leads into the next run. They say nothing about how the method keeps track internally, so its implementation stays free to change.

@@ -1,6 +1,7 @@
 // One rule on its own: what a new rule is, its keyed archive (what is
 // written, what older, identifier-less or damaged archives give), the
-// combined condition over real files, and the run of its actions.
+// combined condition over real files, and the run of its actions, from the
+// start or resumed part way.
 
 #include "tests/model/rules/RuleCaseSupport.h"
 
@@ -460,6 +461,16 @@
 
 // ------------------------------------------------------------ actions
 
+// The stamps that the actions of one run left in its dictionary, in order.
+QStringList ranStamps(const Dictionary& run)
+{
+    QStringList stamps;
+    // When no action runs nothing writes "Ran", and the missing value reads as an empty array.
+    for (const Value& stamped : run.value(QStringLiteral("Ran")).toArray())
+        stamps << stamped.toString();
+    return stamps;
+}
+
 TEST_F(RuleActions, ActionsRunInOrderUntilOneFailsOrStops)
 {
     // These options steer a stamp action. A false "answer" makes it fail, while "stop" ends the
@@ -491,13 +502,78 @@
         // under "Ran". A fresh one per case keeps earlier stamps out.
         Dictionary run;
         EXPECT_EQ(rule->performActionsOnObject(item, &run), c.answer);
+        EXPECT_EQ(ranStamps(run), c.ran);
+        // Begun at the first action and without a callback, the resumable form is the same run.
+        Dictionary fromStart;
+        EXPECT_EQ(rule->performActionsOnObject(item, &fromStart, 0, nullptr), c.answer);
+        EXPECT_EQ(ranStamps(fromStart), c.ran);
+    }
+}
+
+TEST_F(RuleActions, AResumedRunLeavesOutTheActionsBeforeItsStart)
+{
+    const Dictionary fails{{QStringLiteral("answer"), false}};
+    const Dictionary stops{{QStringLiteral("stop"), true}};
+    struct Case {
+        const char* what;
+        Array actions;
+        int firstAction;
+        bool answer;
         QStringList ran;
-        // With no actions nothing writes "Ran", and the missing value reads as an empty array,
-        // which matches the empty expectation.
-        for (const Value& stamped : run.value(QStringLiteral("Ran")).toArray())
-            ran << stamped.toString();
-        EXPECT_EQ(ran, c.ran);
-    }
+    } cases[] = {
+        {"from the second", Array{Value(stamp("one")), Value(stamp("two")), Value(stamp("three"))}, 1, true,
+         {"two", "three"}},
+        // A run can be interrupted after its last action, and then nothing is left to do.
+        {"after the last", Array{Value(stamp("one")), Value(stamp("two")), Value(stamp("three"))}, 3, true, {}},
+        // An action before the start isn't asked again, so its failure or stop can't end the run.
+        {"a failure before the start", Array{Value(stamp("one", fails)), Value(stamp("two"))}, 1, true, {"two"}},
+        {"a stop before the start", Array{Value(stamp("one", stops)), Value(stamp("two"))}, 1, true, {"two"}},
+        {"a failure after the start",
+         Array{Value(stamp("one")), Value(stamp("two")), Value(stamp("three", fails)), Value(stamp("four"))}, 1, false,
+         {"two", "three"}},
+        {"a stop after the start", Array{Value(stamp("one")), Value(stamp("two", stops)), Value(stamp("three"))}, 1,
+         true, {"two"}},
+    };
+    const auto item = file(QStringLiteral("a.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RulePtr rule = Rule::initWithName(QStringLiteral("Resumed"));
+        rule->setActions(c.actions);
+        Dictionary run;
+        EXPECT_EQ(rule->performActionsOnObject(item, &run, c.firstAction, nullptr), c.answer);
+        EXPECT_EQ(ranStamps(run), c.ran);
+    }
+}
+
+TEST_F(RuleActions, CompletedActionsAreReportedAndAReportCanStopTheRun)
+{
+    const auto item = file(QStringLiteral("a.txt"));
+    const RulePtr rule = Rule::initWithName(QStringLiteral("Reported"));
+    rule->setActions(Array{Value(stamp("one")), Value(stamp("two")),
+                           Value(stamp("three", Dictionary{{QStringLiteral("answer"), false}})), Value(stamp("four"))});
+    Dictionary run;
+    QList<int> counts;
+    EXPECT_FALSE(rule->performActionsOnObject(item, &run, 0, [&](int done) {
+        counts << done;
+        // The report comes after its own action and before the next one.
+        EXPECT_EQ(ranStamps(run).size(), done);
+    }));
+    // The failing action stamps but doesn't complete, so it isn't reported.
+    EXPECT_EQ(counts, (QList<int>{1, 2}));
+
+    rule->setActions(Array{Value(stamp("one")), Value(stamp("two")), Value(stamp("three"))});
+    Dictionary stopped;
+    int reached = 0;
+    EXPECT_TRUE(rule->performActionsOnObject(item, &stopped, 0, [&](int done) {
+        reached = done;
+        if (done == 2)
+            stopped.setValue(QStringLiteral("Stop"), true);
+    }));
+    EXPECT_EQ(ranStamps(stopped), (QStringList{"one", "two"}));
+    // The last reported count is the place where the next run goes on.
+    Dictionary rest;
+    EXPECT_TRUE(rule->performActionsOnObject(item, &rest, reached, nullptr));
+    EXPECT_EQ(ranStamps(rest), (QStringList{"three"}));
 }
 
 TEST_F(RuleActions, AlwaysRunActionsRunAloneUnderTheSameProtocol)
@@ -520,7 +596,7 @@
     EXPECT_FALSE(rule->performAlwaysRunActionsOnObject(file(QStringLiteral("a.txt")), &run));
     // Both plain actions are passed over, "first" succeeds, "failing" stamps and then ends the run
     // with false, so "after" leaves nothing.
-    EXPECT_TRUE(run.value(QStringLiteral("Ran")).toArray().isEqual(Array{Value("first"), Value("failing")}));
+    EXPECT_EQ(ranStamps(run), (QStringList{"first", "failing"}));
 
     // Replacing the actions must also renew what the rule knows about its marked ones, or the
     // earlier three would still be reported.
@@ -549,5 +625,22 @@
     EXPECT_EQ(probe->runs, 1);
 }
 
+TEST_F(RuleActions, AResumedRunNeedsNoRunDictionary)
+{
+    // Stamps need a dictionary, so probes count the runs here, one for each action.
+    const auto before = std::make_shared<ProbeAction>();
+    const auto next = std::make_shared<ProbeAction>();
+    const auto last = std::make_shared<ProbeAction>();
+    const RulePtr rule = Rule::initWithName(QStringLiteral("Probes"));
+    rule->setActions(Array{Value(before), Value(next), Value(last)});
+
+    int reports = 0;
+    EXPECT_TRUE(rule->performActionsOnObject(file(QStringLiteral("a.txt")), nullptr, 1, [&](int) { ++reports; }));
+    EXPECT_EQ(before->runs, 0);
+    EXPECT_EQ(next->runs, 1);
+    EXPECT_EQ(last->runs, 1);
+    EXPECT_EQ(reports, 2);
+}
+
 
 } // namespace
